The lock-out tests look at each part by itself. The wait length is checked at a few counts, with nothing between 15 and 1000. Records and messages are checked from hand-written input, and no test feeds a record back in for the next wrong password. Waits that cross midnight are not covered either. Please cover a whole run of wrong passwords, from the first up to the longest wait, with the message at the start and near the end of each wait. Also cover the counts between 15 and 1000 up to 200, and waits across a date change. The program itself should not change.

The lock-out consists of three functions that depend on each other. Auth::waitSeconds turns a count into seconds, Auth::failedRecord stores the count and an "until" text, and Auth::lockedMessage reads that text back. Today each one is checked against literals. A mistake in how they fit together, such as a record that one function writes and another does not read as meant, is only caught if it also breaks one of those literals.

The first gap is in the table of waits, which goes from 15 straight to 1000. The row for 1000 is meant to catch overflow, but one count that far out can miss it. The documented rule is 30 × 2^(n - 5), held within 30 and 900. Suppose that rule were written as a plain 64-bit shift, on a processor that takes the shift count modulo 64. At 1000 the shift is 995, which becomes 35, so the product is still huge and the cap gives 900. The row passes. At 69 the shift is 64, which becomes 0, so the wait drops to 30 seconds, and no row in the table notices.

I therefore check the counts from 10 to 200 in a loop that expects 900 each time. That range takes in every shift from 5 to 195, so it goes past the width of a 64-bit integer and well beyond. Adding a single row for 69 would be shorter, but it would only guard against the one mistake I happened to think of. A loop also covers a product that turns negative a few counts earlier. The table stays as it is, because its rows still show the doubling at a glance.

The second gap is the date. The "until" expectations around the thirteenth failure all fall on the same day as now, so they say nothing about a wait that runs into the next one. With a count of 4 and a failure at 2026-12-31T23:59:45.250, the fifth failure brings 30 seconds, so the stored text has to be 2027-01-01T00:00:15.250. That one input moves the day, the month and the year together, and it keeps the fraction as well.

Reading needs the same care. The loop over the message cases derives until from a single now by adding milliseconds, with at most 900 seconds between the two, so both moments fall on one date. An "until" of 2026-12-22T00:00:15.000 read at 2026-12-21T23:59:45.000 must give the message for 30 seconds, although its clock time is the smaller one. The reverse matters too: an "until" of 10:00:45 on 20 December is over at 10:00:00 on 21 December, and a comparison of clock times alone would report 45 seconds.

The third gap is the run itself. I start from a null record and pass each result of failedRecord into the next call, with eleven failures in all. The first four give no message. The fifth gives 30 seconds, then come 60 seconds, 2, 4 and 8 minutes, and the tenth and eleventh both give 15 minutes. Each new failure comes at the moment the previous wait ends. This matches real use, because while a wait runs, login checks and counts nothing. It also shows that a wait that has ended does not start the count again.

Within each step with a wait I look at three moments. At the failure the full wait is announced. One second before the end the message still says 1 seconds, which is the wording the program uses. At the end there is no message. I write the expected texts out instead of building them from the wait, because a helper in the test that chose between seconds and minutes would repeat the logic under test and could share its mistake.

I keep the run as a test of its own next to the other lock-out tests, since its state passes from step to step and would blur the independent cases. A trace with the count tells which failure went wrong. Everything is computed from fixed times in December, so neither the system clock nor a database is involved, and a daylight saving change is unlikely to fall in the way. These expectations follow from the documented rules, so no program code has to change.

@@ -361,6 +361,9 @@
       {0, 0}, {1, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {8, 240}, {9, 480}, {10, 900}, {11, 900}, {15, 900}, {1000, 900},
   };
   for (const auto& [n, wait] : table) EXPECT_EQ(Auth::waitSeconds(n), wait) << n;
+  // The row for 1000 alone could miss an overflow: a shift count taken modulo 64 gives a huge
+  // number there again, but only 30 seconds at 69. So the counts past the cap are checked in a row.
+  for (std::int64_t n = 10; n <= 200; ++n) EXPECT_EQ(Auth::waitSeconds(n), 900) << n;
 }
 
 QDateTime at(const char* text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
@@ -381,6 +384,9 @@
             show(Map{{"n", 6}, {"until", "2026-12-21T10:01:00.250"}}));
   // The thirteenth failure has reached the cap: 900 seconds, so 10:15:00.250.
   EXPECT_EQ(show(Auth::failedRecord(Map{{"n", 12}}, now)), show(Map{{"n", 13}, {"until", "2026-12-21T10:15:00.250"}}));
+  // A wait that runs past midnight ends on the next day, here in the next year.
+  EXPECT_EQ(show(Auth::failedRecord(Map{{"n", 4}}, at("2026-12-31T23:59:45.250"))),
+            show(Map{{"n", 5}, {"until", "2027-01-01T00:00:15.250"}}));
 }
 
 TEST(AuthLockout, Messages) {
@@ -414,6 +420,11 @@
     const Value fails = Map{{"n", 5}, {"until", until.toString(Qt::ISODateWithMs).toStdString()}};
     EXPECT_EQ(Auth::lockedMessage(fails, now), c.message) << c.secondsLeft;
   }
+  // The date counts, not the clock time alone: a wait past midnight still runs, and one of the day
+  // before is over.
+  EXPECT_EQ(Auth::lockedMessage(Map{{"n", 5}, {"until", "2026-12-22T00:00:15.000"}}, at("2026-12-21T23:59:45.000")),
+            "Too many wrong tries. Try again in 30 seconds.");
+  EXPECT_EQ(Auth::lockedMessage(Map{{"n", 5}, {"until", "2026-12-20T10:00:45.000"}}, now), std::nullopt);
 }
 
 // The count alone never locks: with seven failures on record, a missing "until", a text that is no
@@ -430,4 +441,42 @@
             "Too many wrong tries. Try again in 45 seconds.");
 }
 
+// Each record is made from the one before it, and the next wrong password comes as soon as the
+// wait has ended. A wait that is over does not start the count again.
+TEST(AuthLockout, RunOfWrongPasswords) {
+  struct Step {
+    std::int64_t wait;
+    std::optional<std::string> message;
+  };
+  const std::vector<Step> steps = {
+      {0, std::nullopt},
+      {0, std::nullopt},
+      {0, std::nullopt},
+      {0, std::nullopt},
+      {30, "Too many wrong tries. Try again in 30 seconds."},
+      {60, "Too many wrong tries. Try again in 60 seconds."},
+      {120, "Too many wrong tries. Try again in 2 minutes."},
+      {240, "Too many wrong tries. Try again in 4 minutes."},
+      {480, "Too many wrong tries. Try again in 8 minutes."},
+      {900, "Too many wrong tries. Try again in 15 minutes."},
+      {900, "Too many wrong tries. Try again in 15 minutes."},
+  };
+  QDateTime now = at("2026-12-21T10:00:00.250");
+  Value fails;
+  std::int64_t n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE(n);
+    fails = Auth::failedRecord(fails, now);
+    EXPECT_EQ(fails["n"].intOr(0), n);
+    EXPECT_EQ(Auth::lockedMessage(fails, now), step.message);
+    const QDateTime end = now.addSecs(step.wait);
+    if (step.wait > 0) {
+      EXPECT_EQ(Auth::lockedMessage(fails, end.addSecs(-1)), "Too many wrong tries. Try again in 1 seconds.");
+    }
+    EXPECT_EQ(Auth::lockedMessage(fails, end), std::nullopt);
+    now = end;
+  }
+}
+
 }  // namespace
